The cell value tests never say what happens when the caller chooses which cells show their value. If a filter were ignored, or asked with row and column swapped, the map would print numbers in the wrong cells and these tests would still pass. They should pin that accepted values appear centred in their cells, rejected ones leave no ink, and accepted zeros stay invisible.

`CellValueDrawing` ends with an optional predicate, `shows`, which takes a row and a column and decides whether the value of that cell is drawn. When it is empty, every value is drawn. The existing calls in `ZerosEmptyListsAndNullPicturesDrawNothing` stop at the colour, `clBlack`, so they exercise the empty predicate alone. An implementation that dropped `shows` altogether would satisfy them, and the visible result would be counts printed on the map where the user has asked for none.

The likelier mistake is subtler: both arguments are plain `int`, so calling the predicate as (column, row) compiles without complaint. A symmetric filter, or one that treats all cells alike, would not notice this. I therefore want a filter that gives different answers when its arguments are exchanged, on a map whose row and column counts also differ. The condition `column > row + 1` on 4 rows and 6 columns does that.

Take the cell in row 3, column 0, whose count is "31". The filter compares 0 with 4 and rejects it, so its area must stay white. With the arguments swapped, the filter would compare 3 with 1 and accept it, and "31" would appear as stray ink. In the other direction, row 0, column 5 holds "6" and must be drawn, but a swapped call would reject it. Under the present tests neither mistake shows up. With the new test, either one makes the count of differing pixels nonzero.

For the expected picture, I keep a second cell list that holds the accepted counts and leaves "0" everywhere else, and I pass it to `Placed`. That helper already skips "0" and computes the centred positions, so it needs no predicate parameter of its own. Comparing the whole picture checks both halves at once: accepted values stand exactly where they should, and rejected ones leave no pixel behind. I could instead probe a few pixels in each cell, but that would miss a value that is drawn in the wrong place. Each cell is 100 by 100 pixels and the text is 10 points, so neighbouring values do not overlap and cannot hide an error.

Two extremes belong with the test for drawing nothing. A filter that accepts every cell must not bring zeros back, because `DrawCellValues` is documented to write only counts other than "0". A filter that rejects every cell must leave the picture blank even though `short_` holds a "4", which the check just before has shown to leave ink. That earlier check has already drawn on `picture`, so I reset it to `blank` first. I expect all of this to hold with the drawing code as it stands, since it follows from what the header promises. No production code has to change.

@@ -184,6 +184,26 @@
   EXPECT_LT(right, 1200);
 }
 
+TEST(DrawCellValues, ValuesTheFilterRejectsAreLeftOut) {
+  // A filter that answers differently when row and column are swapped.
+  const auto shows = [](int row, int column) { return column > row + 1; };
+  const int rows = 4;
+  const int columns = 6;
+  TGrids grids = GridsOf(rows, columns);
+  TGrids shown = GridsOf(rows, columns);  // "0" wherever nothing may be drawn
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      grids[j][i].Count = std::to_string(10 * j + i + 1);
+      if (shows(j, i)) shown[j][i].Count = grids[j][i].Count;
+    }
+  }
+  QImage picture = BlankPicture(600, 400, 40);
+  DrawCellValues(picture, grids, {{40, 40}, rows, columns, "10", 0x0000FF, shows});
+  const QImage expected = testing::PictureWithTexts(
+      picture.size(), Placed(shown, {600, 400}, 40, 10), 10, QColor(255, 0, 0));
+  EXPECT_EQ(testing::DifferingPixels(picture, expected, picture.rect()), 0);
+}
+
 TEST(DrawCellValues, ZerosEmptyListsAndNullPicturesDrawNothing) {
   const QImage blank = BlankPicture(300, 200, 20);
   QImage picture = blank;
@@ -196,6 +216,15 @@
   short_[0][0].Count = "4";
   DrawCellValues(picture, short_, {{20, 20}, 2, 3, "10", clBlack});
   EXPECT_NE(picture, blank);
+  // A filter that accepts every cell does not bring the zeros back.
+  picture = blank;
+  DrawCellValues(picture, GridsOf(2, 3),
+                 {{20, 20}, 2, 3, "10", clBlack, [](int, int) { return true; }});
+  EXPECT_EQ(picture, blank);
+  // A filter that rejects every cell leaves out the "4" as well.
+  DrawCellValues(picture, short_,
+                 {{20, 20}, 2, 3, "10", clBlack, [](int, int) { return false; }});
+  EXPECT_EQ(picture, blank);
   QImage null;
   DrawCellValues(null, short_, {{20, 20}, 1, 1, "10", clBlack});
   EXPECT_TRUE(null.isNull());
